The swing block corruption cases pick how many bytes to overwrite from the word "bone" in the case's label. Rewording a label can therefore change what is written, and a 16-bit value above 255 cannot be tried. The boundaries of the 16-bit indices are untested as well: for both the swing chain and the sub-bone table, only values far past the end are used. Make each swing case state its own field width. Cover the first index past the end, and an index with only its high byte set, for both blobs. No existing check may be lost.

The problem starts in the swing block test. Each case there carries a label, a position and a value, and the loop calls std::strstr on the label to look for "bone". If the word is there, the loop writes one byte of the value and a zero after it. Otherwise it calls PutWord, which writes four bytes. A text meant for failure messages is thus deciding the corruption itself, and the comment above the branch already admits this.

The consequence is easy to show. The case "bone past the name table" writes 40 at position 200, so bytes 200 and 201 become 28 00 and the reference at 202 is untouched. If someone reworded the label to "reference past the name table", PutWord would write 28 00 00 00 and set the next reference to 0 as well. The test would probably still pass, but the case would no longer carry a single defect.

The second limit is the value. The narrow branch stores uint8_t(c.value) and then a literal 0, so it can only express 0 to 255. Suppose I add a case with 0x0100 under the present lines. The low byte is 0 and the high byte is forced to 0, so the reference becomes 0, which is a good index into the names. The block would be read without complaint and EXPECT_FALSE would fail, although the reader did nothing wrong.

That value is worth having because it catches a reader that looks at only the low byte of a 16-bit index. Such a reader would see 0 and accept the record. Neither 40 nor the sub-bone table's 9 can catch it, since both fit in one byte. The value 4 is worth having for the usual reason: both samples have four strings or names, so 4 is the first index that names nothing, and a bound that is off by one lets it through.

So I give each swing case an explicit width, 2 or 4, next to its position. The loop branches on that number, and the label goes back to being only a message. I keep the existing labels, positions and values as they are. Bone references get width 2 and every other case gets 4, which is what the label test selects today.

For the two-byte write I use PutShort from the tools' ModelDataWriter.h, which stores little-endian into a record. Another helper beside PutWord would duplicate it. PutWord itself stays, because it takes an unsigned value and the other cases pass words such as 0xFF800000u. A width parameter on PutWord would also work, but a "word" of two bytes reads badly.

While I am changing the positions, I also replace the repeated sums such as 48 + 52 + 8 + 92. SwingSet.h declares HEADER_SIZE and RECORD_SIZE, so the profile, the chain head and the chain record can each have a named start. The values do not move: 48, 100 and 108, with the first bone reference at 108 + 92 = 200 and the second at 202. The new cases need both references, and named starts make it clear which field each one hits.

The swing cases I add are the first bone at 4, the second bone at 4, and the first bone at 0x0100. The header of CSwingData says Read returns false when a record names a bone the block does not hold, so all three must be refused with a reason. The CSwingSet loaded from the same bytes must not become ready either. With the new branch, 0x0100 is written as 00 01, so the reader really meets 256.

I also want the unpatched block to be read successfully in the same test before the loop. Otherwise the refusals prove little: if the sample stopped being readable for an unrelated reason, every case would still pass. The sub-bone test already makes this check on its own good bytes, so the swing test only follows that example.

The sub-bone table has the same blind spot in a smaller form. Its one index case sets the byte at entries + 2 to 9, which is the base name of the first entry. By the format described in MotionSubBone.h, an entry is two 16-bit indices with the motion name first, so the motion name index is a separate field to check. I add 4 for both indices of both entries, and 0x0100 for both indices of the first. The four strings follow from the 16 bytes of string offsets at 24.

A small array of position and index, with a loop that copies the good table before each write, keeps the rule of a single defect per case. The cases still go into the existing vector, so they pass through the same checks as the others: refused, with a reason, closed, and FindMotion returning -1. The length case next to it changes from two byte stores to one PutShort of 0x7FFF, and the bytes stay FF 7F.

A boundary needs its good side too. In the table I set the first entry's base index to 3, the last string, and expect Open to succeed and the name to be non-empty. I do not say which string it is, because their order is the writer's business. I leave the motion indices alone here, since the entries are sorted by motion name and changing one could disturb that order. In the swing sample, the good side is already present: "Root" is name 3 and the chain refers to it.

I pin that down before RemapBones runs, by reading the stored references 3 and 1 for "Root" and "Tip". The checks after remapping expect 0 and 1. Because "Tip" is 1 on both sides, only the "Root" reference shows that a change took place, and without the earlier check nothing ties it to the last name. The header describes those names in that order, so I am confident about the two values.

Reading the fields now happens four times for shorts and once for a word, so I add two small readers, ShortAt and WordAt. The present expression for the sphere shifts sphere[31] left by 24 as an int, which for FF goes into the sign bit. WordAt assembles the value in uint32_t and converts once at the end, so FF FF FF FF still gives -1. Finally, std::strstr was the only use of <cstring> here, so that include can go.

@@ -4,7 +4,6 @@
 // and bone names remapped onto the mesh.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,19 @@
 // or checks the range.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads a 16-bit field stored low byte first. The cast restores its sign, so FF FF reads as -1.
+int32_t ShortAt(const uint8_t* record, size_t at) {
+    return int16_t(record[at] | record[at + 1] << 8);
+}
+
+// Reads a 32-bit field stored low byte first. The bytes are put together unsigned, so the top one is
+// never shifted into the sign of an int.
+int32_t WordAt(const uint8_t* record, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(record[at + size_t(i)]) << (8 * i);
+    return int32_t(value);
 }
 
 // The bool parameter picks the byte order. Each test hands the same value to the sample maker, the
@@ -151,14 +163,28 @@
     PutWord(bytes, offsets, 0x7FFFFFF0u);
     cases.push_back({"string offset past the end", bytes});
     bytes = good;
-    // The two bytes, low one first, give a length of 0x7FFF = 32767, far more than the table
-    // holds.
-    bytes[area] = 0xFF;
-    bytes[area + 1] = 0x7F;
+    // A length is 16 bits wide. 0x7FFF = 32767 is far more than the table holds.
+    PutShort(&bytes[area], 0x7FFF);
     cases.push_back({"string length past the end", bytes});
-    bytes = good;
-    bytes[entries + 2] = 9;
-    cases.push_back({"entry names a string that is not there", bytes});
+    // An entry is two 16-bit string indices, the motion name's first. The table holds four strings,
+    // so 4 is the first index that names none. The low byte of 0x0100 is 0, so a reader that took
+    // only that byte would see a good index.
+    struct IndexCase {
+        const char* what;
+        uint32_t at;
+        int16_t index;
+    } indexCases[] = {{"entry names a string that is not there", entries + 2, 9},
+                      {"first motion index just past the strings", entries, 4},
+                      {"first base index just past the strings", entries + 2, 4},
+                      {"last motion index just past the strings", entries + 4, 4},
+                      {"last base index just past the strings", entries + 6, 4},
+                      {"motion index with only its high byte set", entries, 0x0100},
+                      {"base index with only its high byte set", entries + 2, 0x0100}};
+    for (const IndexCase& c : indexCases) {
+        bytes = good;
+        PutShort(&bytes[c.at], c.index);
+        cases.push_back({c.what, bytes});
+    }
     for (const Case& c : cases) {
         CSubBoneTable table;
         // Starts as null so that a reason seen afterwards must have been set by this Open. A
@@ -173,6 +199,15 @@
     // The reason pointer may be left out.
     CSubBoneTable table;
     EXPECT_TRUE(table.Open(good.data(), uint32_t(good.size())));
+    // Index 3 names the last string, so it must open where 4 is refused. Only a base index is
+    // changed: the entries stay sorted by motion name.
+    bytes = good;
+    PutShort(&bytes[entries + 2], 3);
+    CSubBoneTable last;
+    ASSERT_TRUE(last.Open(bytes.data(), uint32_t(bytes.size()))) << "the last string's index is good";
+    int32_t length = 0;
+    EXPECT_NE(last.GetBaseBoneName(0, &length), nullptr);
+    EXPECT_GT(length, 0);
 }
 
 class SwingBlocks : public ModelFixture {};
@@ -191,6 +226,12 @@
     EXPECT_EQ(data.CountColliders(0, 1), 1);
     EXPECT_EQ(data.CountColliders(2, 1), 1);
     EXPECT_EQ(data.CountColliders(1, 0) + data.CountColliders(1, 1), 0);
+    // As stored, the chain's references are indices into the block's own names: "Root" is 3, the last
+    // of the four, and "Tip" is 1.
+    const uint8_t* stored = data.GetRecord(swingblock::SECTION_CHAINS, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ShortAt(stored, 92), 3);
+    EXPECT_EQ(ShortAt(stored, 94), 1);
     // The record checks further down depend on this call having run: it replaces references into
     // the block's name list with joint indices of the given mesh.
     data.RemapBones(m_instances[0]);
@@ -203,14 +244,13 @@
     // The chain's references ("Root", "Tip") and the capsule's now index the mesh.
     const uint8_t* chain = data.GetRecord(swingblock::SECTION_CHAINS, 0);
     ASSERT_NE(chain, nullptr);
-    // The reference is a 16-bit number stored low byte first; the cast restores its sign, so FF FF
-    // would read as -1.
-    EXPECT_EQ(int16_t(chain[92] | chain[93] << 8), 0);
-    EXPECT_EQ(int16_t(chain[94] | chain[95] << 8), 1);
+    EXPECT_EQ(ShortAt(chain, 92), 0);
+    EXPECT_EQ(ShortAt(chain, 94), 1);
     const uint8_t* sphere = data.GetRecord(swingblock::SECTION_COLLIDERS, 0);
+    ASSERT_NE(sphere, nullptr);
     // Here -1 marks an absent bone and is no name index, so remapping has to pass it through
     // unchanged.
-    EXPECT_EQ(int32_t(sphere[28] | sphere[29] << 8 | sphere[30] << 16 | sphere[31] << 24), -1) << "no bone B stays";
+    EXPECT_EQ(WordAt(sphere, 28), -1) << "no bone B stays";
 }
 
 TEST_F(SwingBlocks, AnEmptyBlockMakesAReadySetAndABadOneNone) {
@@ -233,29 +273,39 @@
     EXPECT_EQ(set.GetStepCount(), 0) << "a released set does not step";
 
     std::vector<uint8_t> block = WriteSwingBlock(MakeSampleSwingBlock());
+    // The unpatched block must read, or the refusals below would prove nothing about the patches.
+    CSwingData unpatched;
+    ASSERT_TRUE(unpatched.Read(block.data(), uint32_t(block.size())));
     // The positions follow the sample block: a 48-byte header, one 52-byte profile at 48, the
-    // 8-byte chain head at 100 and the chain record at 108. Its bone reference is therefore at 108
-    // + 92 = 200. A change to the sample block's layout moves them all.
+    // 8-byte chain head at 100 and the chain record at 108. Its bone references are therefore at
+    // 108 + 92 = 200 and at 202. Another section or profile ahead of the chain would move them.
+    const size_t profile = swingblock::HEADER_SIZE;
+    const size_t head = profile + swingblock::RECORD_SIZE[swingblock::SECTION_CHAIN_PROFILES];
+    const size_t chain = head + swingblock::RECORD_SIZE[swingblock::SECTION_CHAIN_HEAD];
     struct Case {
         const char* what;
         size_t at;
+        int width;  // bytes the field takes: 2 or 4
         uint32_t value;
-    } cases[] = {{"chain count past the block", 20, 1000},
-                 {"chain profile missing", 48 + 52 + 8, 7},
-                 {"bone past the name table", 48 + 52 + 8 + 92, 40},
-                 {"chain head beyond its chains", 48 + 52, 5},
+    } cases[] = {{"chain count past the block", 20, 4, 1000},
+                 {"chain profile missing", chain, 4, 7},
+                 {"bone past the name table", chain + 92, 2, 40},
+                 // The block has four names, so 4 is the first index that names none. The low byte
+                 // of 0x0100 alone would be a good index.
+                 {"first bone just past the names", chain + 92, 2, 4},
+                 {"second bone just past the names", chain + 94, 2, 4},
+                 {"bone with only its high byte set", chain + 92, 2, 0x0100},
+                 {"chain head beyond its chains", head, 4, 5},
                  // Damping, rates and radii move the nodes: NaN would spread to every bone.
-                 {"profile damping NaN", 48 + 24, 0x7FC00000u},
-                 {"profile stretch limit infinite", 48 + 44, 0x7F800000u},
-                 {"chain radius -infinite", 48 + 52 + 8 + 28, 0xFF800000u}};
+                 {"profile damping NaN", profile + 24, 4, 0x7FC00000u},
+                 {"profile stretch limit infinite", profile + 44, 4, 0x7F800000u},
+                 {"chain radius -infinite", chain + 28, 4, 0xFF800000u}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = block;
-        // The bone reference is only two bytes wide; a whole word would also overwrite the next
-        // reference at 94. The width is chosen by the word "bone" in the label, so rewording a
-        // label can change what is written, and the value must fit in one byte.
-        if (std::strstr(c.what, "bone") != nullptr) {
-            bad[c.at] = uint8_t(c.value);
-            bad[c.at + 1] = 0;
+        // A bone reference is only two bytes wide; a whole word would also overwrite the reference
+        // after it.
+        if (c.width == 2) {
+            PutShort(&bad[c.at], int16_t(c.value));
         } else {
             PutWord(bad, c.at, c.value);
         }
